The ticker tests leave part of the wake-up unchecked. No timer has the display rank, which should run last in a moment. At a half second, an inputs tick that does not belong there would pass. The tests also do not look at what the wall clock reads when a tick comes, or at a running timer whose interval changes.

Please cover a one-second display timer, the exact set of timers in each moment, and the time that this timer reads, also after a clock step. Also cover a running timer that becomes slower or faster.

The rig in these tests stands for the windows' timers, and its constructor attaches inputs, scan and channel timers. `Ticker::Rank` has a fourth value, `Display`, which the header places after the scan. No timer of the rig uses it, so a display tick that ran before the scan, or did not run at all, would not be noticed here.

The second gap is in the order test. When a moment contains "scan", only the last three names are compared, through `ticks.mid(ticks.size() - 3)`. Whatever stands before them is accepted, and `both` merely counts the moments whose first name is "inputs". The third gap is that the log pairs a moment number with a name and says nothing of the wall clock.

The grid makes the exact sets predictable. The periods are 200 ms for the inputs and 500 ms for the channels and the scan, and I add 1000 ms for a timer named "logo". At a whole second all five timers are due. At the half second 500 is not a multiple of 200, so only the two channels and the scan are due. The remaining points, such as .200 and .400, belong to the inputs alone.

Take a moment at .500 whose ticks are "inputs", "channel 1", "channel 2", "scan". Under the present lines the last three names match, the check passes, and `both` even goes up by one, although the inputs have no business there. Under the new lines the moment has no "logo" and has "scan", so the whole list is compared with the two channels and the scan, and the test fails as it should. A correct whole second gives all five names in order and raises `whole` by one.

The logo goes into the constructor ahead of the inputs on purpose. If it were attached last, a ticker that simply ran its members in order of attachment would still put it at the end. Attached first, it can come last only because of its rank. I also prefer putting it in the shared rig to building a separate rig for one test, because the other tests then run with the display timer too, and it serves them as a marker of the whole second.

For the wall clock I keep the existing log of pairs as it is and add `readings`, a map from timer name to the times read at its ticks. Turning the log entry into a struct with three fields would also work, but it would force changes on every place that unpacks a pair, for no gain in what is checked. The rig needs the clock for this, so it keeps a reference called `wall`, declared before `ticker` to match the order of the initialisers. Reading through `msecsSinceEpoch` means a stepped clock is read with its shift, because the default implementation goes through `now()`.

The reading matters because the grid aims a few milliseconds after each point, so that a tick after a second boundary already sees the new second. A logo tick that comes too early reads something like .998, while one on time reads about .005. The limit has to leave room for a busy machine, and it must also stay below .300 to be useful in the step test. I choose 250 ms, which satisfies both and rejects the early tick clearly. I apply the limit to the logo only, since for the 200 ms inputs a delay of that size would already reach the following point.

In the step test the row "0.3 s ahead" gains a real check of the new grid. Today that test shows that the scan keeps ticking and that `realignments()` reaches 2, but it does not show where the ticks land. If the logo stayed on the old grid, it would read about .305 on the stepped clock, which is over the limit. On the grid found again it reads about .005. For the row "an hour back" the position within the second does not change, so there the check only confirms that the logo goes on and reads a fresh second.

I take the logo count only after two more scans have come and the realignment has been verified. The next logo tick is then certain to be aimed from the stepped clock, and a tick that was already armed when the clock moved cannot be mistaken for it. A timeout of 3000 ms is ample for a timer that is due once a second.

The interval case rests on the header's promise that a tick runs at the points of its timer's interval. `Ticker` keeps no period of its own for a member, so it probably reads the interval each time it needs it. I change "channel 1" while it runs, instead of stopping and starting it, because a start would trigger a new aim and hide a stale period. With 1000 ms it should tick exactly in the moments of the logo, and with 200 ms exactly in those of the inputs.

Comparing presence in both directions pins this down. For the slower row, a tick left at .500 would give a moment with "channel 1" and no "logo", and a missed whole second would give the reverse. The loop starts at the moment after the change, so ticks from the old interval do not count. It also checks that "channel 2" and "scan" still come together, since changing one timer must not disturb the others. At the end the timer must be active and still have the interval it was given.

No existing expectation is weakened. The full list at the whole second implies what `both` was counting, and the check that at least one such moment occurs remains under the name `whole`. The comment above the order test has to mention the logo, because the sequence it describes now has one more step.

@@ -16,11 +16,17 @@
     qint64 shift = 0;
 };
 
-// Timers as the windows have them, each noting in which moment it ticked.
+// How far into its second a tick of the whole second may read the wall clock, in ms:
+// room for a busy machine, but less than the 0.3 s by which a test steps the clock.
+constexpr qint64 kLatest = 250;
+
+// Timers as the windows have them, each noting in which moment it ticked and what
+// the wall clock read then. The logo is attached first: only its rank puts it last.
 struct Rig
 {
-    explicit Rig(const Clock& clock) : ticker(clock)
+    explicit Rig(const Clock& clock) : wall(clock), ticker(clock)
     {
+        add("logo", 1000ms, Ticker::Rank::Display);
         add("inputs", 200ms, Ticker::Rank::Inputs);
         add("scan", 500ms, Ticker::Rank::Scan);
         add("channel 1", 500ms, Ticker::Rank::Channels);
@@ -30,7 +36,10 @@
     {
         auto t = std::make_unique<QTimer>();
         t->setInterval(period);
-        ticker.attach(t.get(), rank, [this, name] { log << qMakePair(ticker.moments(), name); });
+        ticker.attach(t.get(), rank, [this, name] {
+            log << qMakePair(ticker.moments(), name);
+            readings[name] << wall.msecsSinceEpoch();
+        });
         timers[name] = t.get();
         owned.push_back(std::move(t));
     }
@@ -54,10 +63,12 @@
         return n;
     }
 
+    const Clock& wall;
     Ticker ticker;
     std::vector<std::unique_ptr<QTimer>> owned;
     QMap<QString, QTimer*> timers;
     QList<QPair<quint64, QString>> log;
+    QMap<QString, QList<qint64>> readings; // ms since the epoch, one for each tick
 };
 } // namespace
 
@@ -66,7 +77,7 @@
     Q_OBJECT
 private slots:
     // Every tick comes in a moment of the grid, and a moment runs the inputs
-    // first, then the channels in their order, then the scan.
+    // first, then the channels in their order, then the scan and last the logo.
     void oneWakeUpServesAllInOrder()
     {
         SystemClock clock;
@@ -75,18 +86,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.count("scan") >= 4, 5000);
         for (const auto& [moment, name] : rig.log)
             QVERIFY2(moment > 0, qPrintable(name + " ticked outside a moment"));
-        int both = 0;
+        const QStringList everyone{"inputs", "channel 1", "channel 2", "scan", "logo"};
+        int whole = 0;
         for (quint64 m = 1; m <= rig.ticker.moments(); ++m) {
             const QStringList ticks = rig.ticksOf(m);
-            if (ticks.contains("scan")) {
-                QCOMPARE(ticks.mid(ticks.size() - 3), (QStringList{"channel 1", "channel 2", "scan"}));
-                both += ticks.first() == "inputs";
+            if (ticks.contains("logo")) {
+                QCOMPARE(ticks, everyone);
+                ++whole;
+            } else if (ticks.contains("scan")) {
+                // The half second is no point of the inputs' 200 ms.
+                QCOMPARE(ticks, (QStringList{"channel 1", "channel 2", "scan"}));
             } else {
                 QCOMPARE(ticks, QStringList{"inputs"});
             }
         }
-        // The whole second serves inputs and channels in one wake-up.
-        QVERIFY(both >= 1);
+        // The whole second serves every timer in one wake-up and reads the new second.
+        QVERIFY(whole >= 1);
+        const QList<qint64> readings = rig.readings.value("logo");
+        for (qint64 reading : readings)
+            QVERIFY2(reading % 1000 < kLatest, qPrintable(QString::number(reading % 1000) + " ms into the second"));
         for (QTimer* t : rig.timers) {
             QVERIFY(t->isActive());
             QCOMPARE(t->timerType(), Qt::PreciseTimer);
@@ -111,6 +129,36 @@
         QVERIFY(rig.ticksOf(last).contains("channel 2") == rig.ticksOf(last).contains("channel 1"));
     }
 
+    // A running timer given another interval ticks at the points of the new one, in
+    // the wake-ups it now shares, while the others keep theirs.
+    void aNewIntervalIsFollowed_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("slower, with the logo") << 1000 << "logo";
+        QTest::newRow("faster, with the inputs") << 200 << "inputs";
+    }
+    void aNewIntervalIsFollowed()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QString, companion);
+        SystemClock clock;
+        Rig rig(clock);
+        rig.startAll();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count("channel 1") >= 1, 5000);
+        rig.timers["channel 1"]->setInterval(intervalMs);
+        const quint64 changed = rig.ticker.moments();
+        const int logos = rig.count("logo");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count("logo") >= logos + 2, 5000);
+        for (quint64 m = changed + 1; m <= rig.ticker.moments(); ++m) {
+            const QStringList ticks = rig.ticksOf(m);
+            QCOMPARE(ticks.contains("channel 1"), ticks.contains(companion));
+            QCOMPARE(ticks.contains("channel 2"), ticks.contains("scan"));
+        }
+        QVERIFY(rig.timers["channel 1"]->isActive());
+        QCOMPARE(rig.timers["channel 1"]->interval(), intervalMs);
+    }
+
     // The wall clock stepping either way neither stops the ticks nor makes them
     // race: the grid is found again at the next moment.
     void wallClockStepsAreFollowed_data()
@@ -131,6 +179,11 @@
         const int before = rig.count("scan");
         QTRY_VERIFY_WITH_TIMEOUT(rig.count("scan") >= before + 2, 3000);
         QCOMPARE(rig.ticker.realignments(), quint64(2));
+        // The next whole second is one of the stepped clock.
+        const int logos = rig.count("logo");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count("logo") >= logos + 1, 3000);
+        const qint64 into = rig.readings["logo"].last() % 1000;
+        QVERIFY2(into < kLatest, qPrintable(QString::number(into) + " ms into the second"));
     }
 };
 
